A raster that has only been listed by its data source reports an empty description, even when its Metadata stream holds one. The text appears only once the raster has been opened, so whoever shows the list must open a raster merely to label it. Listing should supply the stored description as well. The raster must still be closed afterwards, and a raster whose description cannot be found must be listed as it is today, with the description left alone. Opening and saving should keep using the same entry, the first one named "Description".

ReadListedInfo is what the data source calls for a raster it has just constructed, to decide whether that raster can be listed. It finds the folder, opens Info through a local pointer, passes that to ReadInfo, closes the stream and returns the result. Nothing in it touches Metadata, and the description is stored there as an ordinary entry. After listing, m_strDescription therefore still holds whatever the object started with, which for a new object is an empty string.

The text is read in Open, which walks the entries with GetMetadataDesc, takes the first one whose name matches "Description" without regard to case, and copies its value to m_strDescription. That is too late for a caller that only wants to show a list. It is also an expensive way to get a label, because Open goes on to the linked image file or the block streams after that.

Take a raster whose Metadata holds two entries, "Source" with "survey" and then "Description" with "Lake 2004". Today ReadListedInfo returns true and GetDescription gives an empty string until Open has run. With the new lines ReadListedInfo also returns true, but GetDescription gives "Lake 2004" straight away, and IsOpen answers 0 just as it does today.

The obstacle is that GetMetadataDesc refuses a raster that is not open, as the comment in Open says. IsOpen is true once both m_pFolder and m_pGeometry are set. Open already relies on this, because it looks the description up when it is only partway through. ReadListedInfo can do the same on a smaller scale: set the folder, open Metadata and Geometry, look the entry up, and call CloseStreams. CloseStreams sets the five stream pointers and m_pFolder to null, so the object is closed again when the function returns.

Calling Open from ReadListedInfo and then Close would be shorter, but it is the wrong tool. Open requires the raster to be in the data source's list, which a raster still being listed probably is not. It would also check the link file or the layout, and a link whose image file is missing would then get no label from a successful opening. Reading the description should depend only on the streams that the metadata calls need.

Decoding the Metadata stream directly through ReadMetadata would avoid opening Geometry. I prefer GetMetadataDesc because Open and SaveInfo both find the description through it, and a second route could come to disagree with them about which entry counts. The price is one more stream handle per raster during listing. Opening a stream only places it at position 0, so I expect this to be small next to reading Info, although I have not measured it.

With a third place needing the lookup, a third copy of the loop would be hard to justify. I put it in a function local to this source file, FindDescription, which takes the raster and a string and answers the entry number, or -1 when there is none. GetMetadataDesc is a public member, so a free function can call it and the class declaration needs nothing new. The entry name becomes a constant beside it, which SaveInfo also uses when it adds the entry.

FindDescription writes to its output string only when it has found the entry. Open depends on that: today it leaves m_strDescription alone when no entry matches, and passing the member directly keeps this result. The function reads each entry into its own local text first, because GetMetadataDesc fills its output for every entry it visits. Without that local, "survey" from the "Source" entry could end up as the description of a raster that has none.

SaveInfo needs both results, the number to delete the old entry and the text to compare with the current description. Its present loop tests found before reading again, so that value still belongs to the matching entry. FindDescription returns as soon as it has a match, which gives the same pair without relying on the order of the loop condition. The comparison that follows stays as it is, including the fact that it ignores case.

The return value of ReadListedInfo must not start to depend on Metadata. The caller treats false as a raster that does not hold up, so a missing or unreadable Metadata stream would otherwise make a raster vanish from the list that is shown today. If Metadata or Geometry cannot be opened, the lookup is skipped, CloseStreams tidies up whatever did open, and the function still returns true. For a raster without a Metadata stream, the present lines and the new ones both give true and an unchanged description.

When ReadInfo fails, the function returns false before it opens anything further. There is no point in labelling a raster that is about to be rejected, and the members stay as ReadInfo left them. The Info stream is closed before that return, as it is now.

An open raster needs separate care. Nothing in ReadListedInfo prevents it from being called on one, and today such a call only reads Info again. If the new part ran there, it would replace the open stream pointers and CloseStreams would then close the raster behind the caller's back. So the function returns after reading Info when IsOpen answers 1. The description has already been through Open in that case, and nothing is lost.

Two comments would become false and have to follow the code. The one above IsOpen says that the state becomes true partway through Open, and it now also becomes true briefly while ReadListedInfo looks up the description. The one above ReadListedInfo speaks only of a local stream pointer, whereas m_pFolder, m_pMetadata and m_pGeometry are now used for a moment too. m_pInfo is still left alone, and the search is still confined to the Datasets folder.

A test should save a raster with a description, reopen the data source, and check GetDescription on the listed raster before any Open, together with IsOpen answering 0. A second case should remove the Metadata stream and expect the raster to be listed with an empty description. A third should call ReadListedInfo on an open raster and check that it stays open and its blocks still read. It is also worth storing two "Description" entries and checking that listing and opening both report the first, and that saving an unchanged description leaves the number of entries as it was.

@@ -12,6 +12,27 @@
 
 using namespace vrraster;
 
+namespace {
+
+// The metadata entry that holds a raster's description. Names are compared without case.
+constexpr const char* kDescriptionEntry = "Description";
+
+// The number of the first description entry, its text in value; -1 when there is none, and value is
+// then unchanged. The raster must count as open, because GetMetadataDesc refuses one that does not.
+long FindDescription(CKvtDatasetRasterPlus& raster, CString& value) {
+    // GetMetadataDesc fills text for every entry it visits, so value is set only from the right one.
+    CString name, text;
+    for (long i = 0; raster.GetMetadataDesc(i, name, text); ++i) {
+        if (name.CompareNoCase(kDescriptionEntry) == 0) {
+            value = text;
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Close returns at once for a raster that is not open, so tiers still held by a closed one are
 // released here.
 CKvtDatasetRasterPlus::~CKvtDatasetRasterPlus() {
@@ -28,8 +49,9 @@
     return m_pDataSource && m_pDataSource->GetDatasets().IndexOf(this) >= 0 ? 1 : 0;
 }
 
-// Becomes true as soon as folder and Geometry are set, which is partway through Open. The metadata
-// calls made there depend on that.
+// Becomes true as soon as folder and Geometry are set, which is partway through Open, and for a
+// moment in ReadListedInfo while it looks up the description. The metadata calls made in both places
+// depend on that.
 int CKvtDatasetRasterPlus::IsOpen() {
     return m_pFolder && m_pGeometry ? 1 : 0;
 }
@@ -108,16 +130,8 @@
     // GetMetadataDesc refuses a raster that is not open.
     bool ok = m_pFolder->OpenFile("Metadata", m_pMetadata) && m_pFolder->OpenFile("Geometry", m_pGeometry) &&
               m_pFolder->OpenFile("Color Table", m_pColorTableFile) && m_pFolder->FindFile("Info");
-    if (ok) {
-        // The first "Description" entry is the description.
-        CString name, value;
-        for (long i = 0; GetMetadataDesc(i, name, value); ++i) {
-            if (name.CompareNoCase("Description") == 0) {
-                m_strDescription = value;
-                break;
-            }
-        }
-    }
+    // Without an entry the description stays as it is.
+    if (ok) FindDescription(*this, m_strDescription);
     const int32_t type = GetType();
     if (ok && type == CElemDatasetInfo::MrSIDLink) {
         const CString path = LinkPath();
@@ -244,18 +258,15 @@
         m_pInfo = nullptr;
         if (!written) return 0;
 
-        // The description is the first "Description" entry.
-        CString name, value;
-        long found = -1;
-        // Testing found first ends the loop without another read, so value still belongs to the
-        // entry that was found.
-        for (long i = 0; found < 0 && GetMetadataDesc(i, name, value); ++i)
-            if (name.CompareNoCase("Description") == 0) found = i;
+        // The stored description is compared with the current one, so that an unchanged text leaves
+        // the metadata alone.
+        CString value;
+        const long found = FindDescription(*this, value);
         if (found < 0 || value.CompareNoCase(m_strDescription) != 0) {
             // An entry is not changed in place: the old one is removed and the new one goes to the
             // end of the list.
             if (found >= 0) DeleteMetadataDesc(found);
-            if (AddMetadataDesc("Description", m_strDescription) != 1) return 0;
+            if (AddMetadataDesc(kDescriptionEntry, m_strDescription) != 1) return 0;
         }
         // Links keep their modified flag, so that every Close saves their Info again.
         if (IsLink()) return 1;
@@ -324,13 +335,26 @@
     return 1;
 }
 
-// Uses a local stream pointer and closes it again, so the raster stays closed and m_pInfo is left
-// alone. It looks only in the Datasets folder, not in a pyramid folder.
+// Reads Info through a local stream pointer, so m_pInfo is left alone, and then takes the description
+// from Metadata, so that a listed raster can be labelled without being opened. A closed raster is
+// closed again on return, and an open one stays open. Only Info decides the result: a raster whose
+// description cannot be read is listed all the same. It looks only in the Datasets folder, not in a
+// pyramid folder.
 bool CKvtDatasetRasterPlus::ReadListedInfo() {
     CVrssFolder* folder = m_pDatasetsFolder ? m_pDatasetsFolder->GetSubFolder(m_strName) : nullptr;
     CVrssFile* info = nullptr;
     if (!folder || !folder->OpenFile("Info", info)) return false;
     const bool ok = ReadInfo(info);
     info->Close();
-    return ok;
-}
+    // An open raster has been through the lookup in Open, and its streams must not be replaced or
+    // closed here.
+    if (!ok || IsOpen()) return ok;
+    // Folder, Metadata and Geometry are the part of Open that GetMetadataDesc needs. The link file and
+    // the block streams are not looked at, so a link to a missing file gets its description too.
+    m_pFolder = folder;
+    if (m_pFolder->OpenFile("Metadata", m_pMetadata) && m_pFolder->OpenFile("Geometry", m_pGeometry))
+        FindDescription(*this, m_strDescription);
+    // Also clears the folder, which makes the raster closed again.
+    CloseStreams();
+    return true;
+}
